Adding and deleting categories should rest on what the store holds at that moment.

- DeleteCategory trusts the counts in the caller's record. If a count has risen since, or an item database is only partly read, items keep the bit of a deleted category, and a later category with that number inherits them.
- AddCategoryRecord without a number can pick one that another process is taking, or one already used when the records cannot be read or all 1024 numbers are taken.

Deletion should clear those bits or fail with nothing changed. Adding should give a free number or oid 0. Other callers should see no difference.

A category's number is the bit that it occupies in the category set of every item. Two things must therefore hold: no two categories may get the same number, and once a category is deleted, no item may still carry its bit. AddCategoryRecord(name) and DeleteCategory are responsible for these two rules, and both work from information that can be out of date or incomplete.

DeleteCategory opens a write step, but it decides which kinds to clear from category.appointments, category.tasks and category.contacts. Those values were read before the step started. If another process has put a contact into the category since then, the caller's contacts count is still 0, so ClearCategoryBit is never called for contacts. The category record is deleted all the same and the step commits.

Suppose the category has index 13, the caller holds contacts 0, and the stored record now says contacts 1. Today the contact keeps mask 0x20 in byte 1 of its blob after the category is gone. If 13 is then the lowest free number, the next new category receives it, and the contact silently belongs to a category that nobody gave it. With the stored count consulted inside the step, the contacts database is processed, the bit is cleared, and 13 is safe to reuse.

ClearCategoryBit leads to the same damage by another route. It ignores the result of Enumerate, so a read that fails halfway looks like a complete pass. The records collected so far are written, the function returns true, and DeleteCategory commits. The comment there says that any failure returns before the commit, but a failed enumeration does not. An incomplete pass has to return false before anything is written, so that the step rolls back.

I cannot simply use Enumerate's return value, because its contract does not say what an empty database gives. If it reports false there, a first category could never be added. My helper, EnumerateAll, therefore accepts a true result at once. After a false result, it compares the number of records visited with the record count from GetInformation. A pass fails only when Enumerate reports false and the count cannot confirm that every record was seen.

For the deletion, I considered clearing all three kinds regardless of the counts. That would be simple, but it would read whole item databases for a category that no item uses, and the counts exist partly to avoid that work. Reading one category record by oid inside the step is much cheaper. Since the write step keeps other processes from writing, the counts cannot change between that read and the commit.

I keep the caller's counts as well, so a kind is cleared when either the passed count or the stored count is above 0. A caller that passes a positive count today gets that kind cleared, and this must remain so. Clearing a kind in which no record has the bit costs a read and changes nothing. The number still comes from the caller's record: the count is what goes stale when items are saved, and nothing in these functions renumbers an existing category.

If the record for category.oid no longer exists, the new code returns false before it touches any item. The outcome matches today's, because the seek in DeleteRecordsOf fails in that case and the step is not committed. The difference is that no item database is read first. I also check step.Active(), since a step that could not start can keep nothing.

AddCategoryRecord(name) has a plain race. It reads all the records, computes the lowest free number, and then writes in a separate operation. Two processes can both read the same list and both choose, say, 5. A write step around the read and the write closes that gap, because the second process waits for the first and then sees its record.

The same function also confuses a failed read with an empty database. ReadCategoryRecords returns an empty vector when the database cannot be opened, so LowestFreeCategoryIndex answers 0. If the later open succeeds, a second category 0 is created. I need a reader that reports completeness, so the body of ReadCategoryRecords moves into ReadStoredCategories, which returns a bool. ReadCategoryRecords keeps its read step and still returns whatever was read, so its callers see the same lists in the same order.

The full table is the remaining case. With numbers 0 to 1023 all in use, LowestFreeCategoryIndex returns 1023, and AddCategoryRecord(name) writes a second record with that number although its own comment warns callers to check. The public function has to keep returning 1023, because that is its documented contract and CategoryCounts.cpp calls it directly. I therefore put the search into a helper that returns std::optional<int>, and let the public function turn an empty result into 1023. The adding function sees the empty result and returns a record with oid 0 and index -1.

The order inside the adding step matters. EnsureCategoryDatabase must run before the read, because otherwise a missing database would count as a failed read and the first category could never be made. After the write, the oid may be returned only if Commit succeeds, so a failed commit resets it to 0. The overload that takes an explicit index does not get a step of its own, because its caller has already chosen the number. One consequence deserves attention: if AddCategoryRecord(name) fails inside a caller's own write step, that outer step can no longer commit, which is how StoreTransaction treats an inner write step that is not kept.

DeleteCategoryRecords stays outside this work. It takes only oids, tries each of them, and reports whether any failed, and the category dialog uses it to remove broken records. Making it all-or-nothing would change that result without helping either rule about numbers.

The most valuable test reads a category, then saves an item into it, and then calls DeleteCategory with the old copy. The item's set should no longer have the number. A second test fills all 1024 numbers and expects AddCategoryRecord(name) to give oid 0 and leave the record count unchanged. A third adds the first category when no database exists and expects index 0 with a non-zero oid, which guards the handling of an empty database. Deleting with an oid that is already gone should return false and leave the items' sets as they were.

@@ -1,12 +1,15 @@
 /*
  * Reads, adds, renames and deletes records of the categories database, each holding a name, a
- * category number, a listed flag and one item count per kind. Deleting a category first clears its
- * bit in the category sets of each kind whose count is positive, then deletes the record, all in
- * one write transaction.
+ * category number, a listed flag and one item count per kind. Adding a category without a given
+ * number chooses the number and writes the record in one write transaction. Deleting a category
+ * first clears its bit in the category sets of each kind whose count is positive, in the caller's
+ * record or in the stored one, then deletes the record, all in one write transaction.
  */
 #include "store/CategoryDatabase.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/text/Text.h"
 #include "store/CategorySet.h"
@@ -42,6 +45,28 @@
   return category;
 }
 
+// A listed category with counts of 0 that has no record yet.
+CategoryRecord NewCategory(std::u16string_view name, int index) {
+  CategoryRecord category;
+  category.name = std::u16string(name);
+  category.index = index;
+  category.listed = true;
+  return category;
+}
+
+int CountOfKind(const CategoryRecord& category, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Appointment:
+      return category.appointments;
+    case ItemKind::Task:
+      return category.tasks;
+    case ItemKind::Contact:
+      return category.contacts;
+    default:
+      return 0;
+  }
+}
+
 Record RequestAll() {
   Record names;
   for (CEPROPID tag : {kCategoryNameTag, kCategoryIndexTag, kCategoryListedTag, kCategoryContactsTag,
@@ -50,16 +75,59 @@
   return names;
 }
 
+// Calls `visit` for every record; false when the reading stopped before the last one.
+bool EnumerateAll(Database& database, const Record& names,
+                  const std::function<void(const Record&)>& visit) {
+  DWORD visited = 0;
+  bool ended = database.Enumerate(names, [&](Record& record) {
+    visit(record);
+    ++visited;
+    return true;
+  });
+  if (ended) return true;
+  // The record count tells a read that broke off from one that had nothing more to read, as in an
+  // empty database.
+  DatabaseInformation information;
+  return database.GetInformation(&information) && visited == information.records;
+}
+
 // Sorted on the name when the database has that order; a database made without it (by another
 // program) is read in its own order and sorted here the same way.
 bool OpenCategories(Database& database, bool* sorted) {
   *sorted = database.OpenByName(CategoriesDatabaseName(), kCategoryNameTag);
-  // sorted stays false when only the plain open succeeds, which tells ReadCategoryRecords to sort
+  // sorted stays false when only the plain open succeeds, which tells ReadStoredCategories to sort
   // the records itself.
   return *sorted || database.OpenByName(CategoriesDatabaseName());
 }
 
-// Clears bit `index` in every record of the kind's database that has it.
+// Reads the categories in name order; false when the database cannot be opened or not every record
+// could be read. The ones read until then are in `categories` all the same.
+bool ReadStoredCategories(std::vector<CategoryRecord>* categories) {
+  Database database;
+  bool sorted = false;
+  if (!OpenCategories(database, &sorted)) return false;
+  bool complete = EnumerateAll(database, RequestAll(), [&](const Record& record) {
+    categories->push_back(FromRecord(record));
+  });
+  if (!sorted) {
+    // stable_sort keeps equal names in read order, and the case-insensitive comparison matches the
+    // sort that EnsureCategoryDatabase gives the database.
+    std::stable_sort(categories->begin(), categories->end(), [](const auto& a, const auto& b) {
+      return platform::CompareNoCase(a.name, b.name) < 0;
+    });
+  }
+  return complete;
+}
+
+// The category as its record is now; nothing when the record is gone or cannot be read.
+std::optional<CategoryRecord> ReadStoredCategory(Database& database, CEOID oid) {
+  Record record = RequestAll();
+  if (!database.SeekToOid(oid) || !database.ReadRecord(record)) return std::nullopt;
+  return FromRecord(record);
+}
+
+// Clears bit `index` in every record of the kind's database that has it; false, with nothing
+// written, when not every record could be read.
 bool ClearCategoryBit(ItemKind kind, int index) {
   Database database;
   // Having no database for the kind counts as success, since no record can hold the bit.
@@ -68,24 +136,37 @@
   Record names;
   names.Request(kCategoriesTag);
   std::vector<Record> changed;
-  database.Enumerate(names, [&](Record& record) {
+  bool complete = EnumerateAll(database, names, [&](const Record& record) {
     const PropertyValue* blob = record.Find(kCategoriesTag);
-    if (!blob) return true;
+    if (!blob) return;
     std::vector<BYTE> bits = blob->AsBlob();
     // Bit index sits in byte index/8 at bit index%8; for example, 13 is byte 1 with mask 0x20. A
     // blob too short to reach that byte lacks the bit.
     auto byte = static_cast<size_t>(index / 8);
-    if (byte >= bits.size() || !(bits[byte] & (1u << (index % 8)))) return true;
+    if (byte >= bits.size() || !(bits[byte] & (1u << (index % 8)))) return;
     bits[byte] = static_cast<BYTE>(bits[byte] & ~(1u << (index % 8)));
     Record update(record.Oid());
     update.Set(PropertyValue::Blob(kCategoriesTag, std::move(bits)));
     changed.push_back(std::move(update));
-    return true;
   });
+  if (!complete) return false;
   bool written = true;
   // Every update is tried even after a failure; the result is false if any write failed.
   for (Record& update : changed) written = database.WriteRecord(update) && written;
   return written;
+}
+
+// The lowest number that none of the records uses; nothing when every number is used. Numbers
+// outside 0 to kMaxCategories-1 are ignored.
+std::optional<int> FreeCategoryIndex(const std::vector<CategoryRecord>& records) {
+  std::vector<bool> used(CategorySet::kMaxCategories, false);
+  for (const CategoryRecord& record : records) {
+    if (record.index >= 0 && record.index < CategorySet::kMaxCategories)
+      used[static_cast<size_t>(record.index)] = true;
+  }
+  auto free = std::find(used.begin(), used.end(), false);
+  if (free == used.end()) return std::nullopt;
+  return static_cast<int>(free - used.begin());
 }
 
 bool DeleteRecordsOf(Database& database, const std::vector<CEOID>& records) {
@@ -114,33 +195,15 @@
   std::vector<CategoryRecord> categories;
   // One snapshot: the records are read under one lock, not one per record.
   StoreTransaction step(StoreTransaction::Kind::Read);
-  Database database;
-  bool sorted = false;
-  if (!OpenCategories(database, &sorted)) return categories;
-  database.Enumerate(RequestAll(), [&](Record& record) {
-    categories.push_back(FromRecord(record));
-    return true;
-  });
-  if (!sorted) {
-    // stable_sort keeps equal names in read order, and the case-insensitive comparison matches the
-    // sort that EnsureCategoryDatabase gives the database.
-    std::stable_sort(categories.begin(), categories.end(), [](const auto& a, const auto& b) {
-      return platform::CompareNoCase(a.name, b.name) < 0;
-    });
-  }
+  // After a failure the caller gets the records read until then.
+  ReadStoredCategories(&categories);
   return categories;
 }
 
 // Numbers outside 0 to kMaxCategories-1 are ignored; when every number is used, the last one is
 // returned, so callers must check it against the records.
 int LowestFreeCategoryIndex(const std::vector<CategoryRecord>& records) {
-  std::vector<bool> used(CategorySet::kMaxCategories, false);
-  for (const CategoryRecord& record : records) {
-    if (record.index >= 0 && record.index < CategorySet::kMaxCategories)
-      used[static_cast<size_t>(record.index)] = true;
-  }
-  auto free = std::find(used.begin(), used.end(), false);
-  return free == used.end() ? CategorySet::kMaxCategories - 1 : static_cast<int>(free - used.begin());
+  return FreeCategoryIndex(records).value_or(CategorySet::kMaxCategories - 1);
 }
 
 bool EnsureCategoryDatabase() {
@@ -152,17 +215,25 @@
 }
 
 CategoryRecord AddCategoryRecord(std::u16string_view name) {
-  // Reads every record to pick the lowest free number.
-  return AddCategoryRecord(name, LowestFreeCategoryIndex(ReadCategoryRecords()));
+  // The lowest free number is picked and taken in one write step, so no other process can take it
+  // in between.
+  StoreTransaction step(StoreTransaction::Kind::Write);
+  std::vector<CategoryRecord> records;
+  // The database is made before the read, so that a missing one does not count as unreadable.
+  if (!step.Active() || !EnsureCategoryDatabase() || !ReadStoredCategories(&records))
+    return NewCategory(name, -1);
+  std::optional<int> index = FreeCategoryIndex(records);
+  if (!index) return NewCategory(name, -1);
+  CategoryRecord category = AddCategoryRecord(name, *index);
+  // A record whose step is not kept does not exist, so its oid must not reach the caller.
+  if (category.oid != 0 && !step.Commit()) category.oid = 0;
+  return category;
 }
 
 // A new category is listed with all counts at 0; oid is set only when the write succeeds, so
 // callers test it to learn whether the record was made.
 CategoryRecord AddCategoryRecord(std::u16string_view name, int index) {
-  CategoryRecord category;
-  category.name = std::u16string(name);
-  category.index = index;
-  category.listed = true;
+  CategoryRecord category = NewCategory(name, index);
   Database database;
   if (!EnsureCategoryDatabase() || !database.OpenByName(CategoriesDatabaseName())) return category;
   Record record;
@@ -193,21 +264,23 @@
 
 bool DeleteCategory(const CategoryRecord& category) {
   StoreTransaction step(StoreTransaction::Kind::Write);
-  // Bits are cleared only for an index in range and only for kinds whose stored count is above 0;
-  // any failure returns before the commit.
+  Database database;
+  if (!step.Active() || !database.OpenByName(CategoriesDatabaseName())) return false;
+  // The caller read its counts before this step, so the record is read again: items may have joined
+  // the category since.
+  std::optional<CategoryRecord> stored = ReadStoredCategory(database, category.oid);
+  if (!stored) return false;
+  // Bits are cleared only for an index in range and only for kinds whose count is above 0 in the
+  // caller's record or in the stored one; any failure returns before the commit.
   if (category.index >= 0 && category.index < CategorySet::kMaxCategories) {
     for (ItemKind kind : kCountedKinds) {
-      int count = kind == ItemKind::Appointment ? category.appointments
-                  : kind == ItemKind::Task      ? category.tasks
-                                                : category.contacts;
-      if (count > 0 && !ClearCategoryBit(kind, category.index)) return false;
+      bool carried = CountOfKind(category, kind) > 0 || CountOfKind(*stored, kind) > 0;
+      if (carried && !ClearCategoryBit(kind, category.index)) return false;
     }
   }
-  Database database;
   // The record is deleted after the bits, and the transaction commits only when both steps
   // succeed.
-  if (!database.OpenByName(CategoriesDatabaseName()) || !DeleteRecordsOf(database, {category.oid}))
-    return false;
+  if (!DeleteRecordsOf(database, {category.oid})) return false;
   return step.Commit();
 }
 
